A sound bank control does not always give the value its two points describe. When the ends are finite but further apart than the largest float, `Evaluate` returns `y0` for any finite `x`, even at `x1`. At and past `x1`, an ordinary control can miss `y1` by a rounding error. A NaN `x` gives `y0` on a line but `y1` on a step. Cue volume and pitch depend on these values. We want the correct point on the line however far apart the finite ends are, exactly `y1` from `x1` onwards, and `y0` for NaN on both shapes.

`Evaluate` computes `t` as `(x - x0) / (x1 - x0)`, clamps it to the range 0 to 1, turns a non-finite `t` into 0 and returns `y0 + (y1 - y0) * t`. Equal ends take an earlier branch that makes a step. This works for most controls, but it goes wrong in three ways, and all of them lie in the arithmetic rather than in the bank data.

The first is overflow. The check on a control's fields asks only that `x0` and `x1` are finite, so ends of -3e38 and 3e38 are accepted. Their distance is 6e38, which a float cannot hold, so `x1 - x0` is infinite. With `y0` = 0 and `y1` = 1, `x` = 0 gives 3e38 divided by infinity, so `t` is 0 and the result is 0 instead of 0.5. At `x` = 3e38 both differences are infinite, `t` is NaN, and the final guard turns it into 0 again. The guard was meant for a NaN input, but here it hides a perfectly good one.

The second is rounding at the far end. Once `t` is clamped to 1, the result is `y0 + (y1 - y0)`, which is not always `y1` in float arithmetic. From `y0` = 16 to `y1` = 0.1 it comes out near 0.1000004. The error is tiny, but a control that is meant to hold its end value should hold that value exactly. The third is the step: `x < x0 ? y0 : y1` gives `y1` for NaN because the comparison is false, while the line gives `y0`. I see no reason for the shape of the control to decide that.

I want to settle the ends by comparison before any division. If `x` is at or before `x0`, the answer is `y0`; if it is at or past `x1`, the answer is `y1`. Because `x0` may be the greater end, the comparisons have to turn round for a falling range, which one `rising` flag handles. The clamp is then unnecessary, since only an `x` strictly between the ends reaches the division. An infinite `x` is also settled here, on whichever side it lies.

For the division itself I put the work in a small helper, `Fraction`. It takes the same two differences as today, and only when the whole distance is not finite does it halve the operands before subtracting. Half of each float is at most half the largest float in size, so the halved distance always fits, and the quotient keeps its meaning. For the example above, `x` = 0 becomes 1.5e38 over 3e38, which is 0.5. Converting everything to double would be shorter, but it could shift the last bit of results that are already fine, and I would rather leave ordinary controls between their ends alone.

Non-finite ends need some care. The bank check refuses them, but the fields are plain members, so code can set them. With one infinite or NaN end, the present line always ends up at `y0`, and without a guard the new comparisons could give `y1` or even NaN. I therefore return `y0` for a NaN `x` or a non-finite end before comparing anything. In the step branch, writing the test as `x >= x0 ? y1 : y0` gives the same answer for ordinary numbers and sends NaN to `y0`.

The comment beside the control check in the bank reader should say what `Evaluate` now relies on: finite ends, in either order, at any distance. The check itself stays as it is, because refusing widely spaced ends would reject banks that load today.

A test should pin the wide control at its middle and at both ends, the same control with its ends swapped, exact equality with `y1` for the 16 to 0.1 case, and NaN on a line and on a step. The existing tests already expect 0.5 at -1, 1.25 at 5000 and 2.0 at 1e9 from a loaded control, and those values should still hold. The audio engine calls `Evaluate` the same way as before, since its signature does not change.

@@ -35,6 +35,21 @@
     out.Text(kept);
 }
 
+// How far along the way from x0 to x1 an x between them lies: 0 at x0, 1 at x1. The ends must be
+// finite and must differ.
+float Fraction(float x, float x0, float x1)
+{
+    float part = x - x0;
+    float whole = x1 - x0;
+    // Ends of opposite sign can lie further apart than the largest float. The distance between
+    // their halves always fits, and the quotient means the same.
+    if (!std::isfinite(whole)) {
+        part = x * 0.5f - x0 * 0.5f;
+        whole = x1 * 0.5f - x0 * 0.5f;
+    }
+    return part / whole;
+}
+
 bool InRange(float v, float lo, float hi)
 {
     return std::isfinite(v) && v >= lo && v <= hi;
@@ -47,16 +62,26 @@
     // Equal ends would divide by zero below, so they make a step instead: y0 before x0, y1 from x0
     // on.
     if (x1 == x0) {
-        return x < x0 ? y0 : y1;
-    }
-    float t = (x - x0) / (x1 - x0);
-    // Holds the end values outside the range. From (0, 1) to (10, 0), x = 2.5 gives t = 0.25 and
-    // the result 0.75, while x = 20 gives t = 1 and the result 0.
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    // NaN passes through the clamp because its comparisons are false; it ends up as y0.
-    if (!std::isfinite(t)) {
-        t = 0.0f;
-    }
+        // A NaN x compares false, so asked this way round it gives y0, as it does on a line.
+        return x >= x0 ? y1 : y0;
+    }
+    // A NaN x has no place on the line, and an end that is not finite leaves no line to follow.
+    // Parse refuses such an end, but code can set one. All of these give y0.
+    if (std::isnan(x) || !std::isfinite(x0) || !std::isfinite(x1)) {
+        return y0;
+    }
+    // At an end and beyond it the result is that end's own value, because y0 + (y1 - y0) can miss
+    // y1 by a rounding. x0 may be the greater end, which turns the comparisons round.
+    const bool rising = x0 < x1;
+    if (rising ? x <= x0 : x >= x0) {
+        return y0;
+    }
+    if (rising ? x >= x1 : x <= x1) {
+        return y1;
+    }
+    // From (0, 1) to (10, 0), x = 2.5 gives t = 0.25 and the result 0.75, while x = 20 is past x1
+    // and has already given 0.
+    const float t = Fraction(x, x0, x1);
     return y0 + (y1 - y0) * t;
 }
 
@@ -130,8 +155,9 @@
             control.y0 = in.F32();
             control.x1 = in.F32();
             control.y1 = in.F32();
-            // The parameter must be checked before it is cast to eParameter. x0 may be greater
-            // than x1; both need only be finite.
+            // The parameter must be checked before it is cast to eParameter. x0 and x1 need only
+            // be finite: Evaluate takes them in either order and at any distance, even one that
+            // is too large for a float.
             if (in.Ok() && (parameter > 1 || !std::isfinite(control.x0) || !std::isfinite(control.x1) ||
                             !InRange(control.y0, 0.0f, 16.0f) || !InRange(control.y1, 0.0f, 16.0f))) {
                 error = which + "control " + std::to_string(c) + " out of range";
